When an operator stops a restore or upload while the fingerprints of a batch are going out, each person still to come gets failure lines for templates that nobody tried to send. If it was the last batch, the command can even finish as done. Stopping should end the sending at once. The log should then say in one line which stored persons are missing fingerprints, a last part-filled batch should stay unsent, and a transfer that was cut short should not be reported as complete. Real refusals by the terminal must still be reported as they are today.

The sending loop for one batch does not look at the running flag. `SendBatchAndTemplates` writes up to 12 user records with `SendUserBatch`, then walks the stored persons and calls `SendTemplates` for each, which tries slots 1 and 2 with `UploadTemplate`. Nothing in either loop asks `session.running()`, so without `AutoDisconnect` a stop in the middle of the batch changes nothing about how many steps the loops go through.

What does change is the result of each step. Once the running flag is cleared, the link starts no exchange and fails the one in progress with `LinkError::Stopped`. `UploadTemplate` therefore returns false for every remaining template file, and `SendTemplates` cannot tell this from a terminal that refused a template. It writes the `templateFailed` line for each slot, although the terminal was never asked.

The second half of the problem is how the batch ends. Without `AutoDisconnect`, `SendTemplates` returns true after those false failures, so `SendBatchAndTemplates` returns true and so does `flush`. If that was the last batch, `RestoreTerminalUsers` goes on to `Finish`, which writes the done message as the result. `storedNothing()` does not catch it either, because the records themselves were stored before the stop.

Take a restore of 12 persons, numbers 1 to 12, all with both template files, without `AutoDisconnect`, and a stop that arrives while template 1 of person 3 is on its way. Under the present lines, persons 3 to 12 get two failure lines each, which makes 20 lines. Then the done message follows, and the function returns true because `m_sent` and `m_stored` are both 12. Under the new lines there is one line, the `kTemplatesUnsent` text followed by the numbers 3 to 12 separated by commas, no done message, and the function returns false.

A second example is a restore of 5 persons that is stopped just after the fifth is collected. Today `flush` still hands the 5 records to `SendUserBatch`, the link refuses at once, the `batchFailed` line appears and the done message follows it. With the new check, `flush` returns false before anything is sent or counted, and neither line is written. That matches what the sender already intends, since a half-filled batch is meant to go only when the persons have come to their end.

Simply falling silent on a stop would be shorter, but it would lose something the operator needs. The terminal has stored all it accepted of the batch by then, so some persons exist on it without all of their fingerprints and cannot use them there. The present failure lines at least carry their numbers, in a misleading form. I therefore collect those numbers and write them once, with a text that says the operation was stopped.

The list should hold only persons who really lack something. `UploadTemplate` treats a missing or unreadable file as nothing to send, so a person without usable files is complete once the record is stored. After a stop, `SendTemplates` asks `TemplateToSend` for the slot instead of uploading, and reports `CutShort` only when there is a template to send. This reads at most 24 small files for a batch, which is acceptable for an operation that has already ended.

I need three results where the code has a bool: everything was tried, a stop left something unsent, or a failure ended the command. That is the `SendOutcome` enum. The alternative is to keep the bool and check `session.running()` after `flush`, but that would misjudge a stop that arrives just after the last template has gone out. In that case everything has been sent, and the done message is correct. With the outcome, the transfer counts as cut short only if something was actually left over.

The same care applies to a failure that coincides with a stop. A terminal may really refuse a template and the operator may press stop a moment later. `EndedByStop` therefore requires both a cleared running flag and `LinkError::Stopped` as the link's last error. A real refusal keeps its failure line and still ends the command under `AutoDisconnect`. I check the flag as well as the error because I do not want to depend on the link clearing its last error after a successful exchange.

`SendBatchAndTemplates` is declared in the header and promises false only when a failure ended the command. I keep its signature and that meaning, and move the work into an internal `SendBatch` that returns the outcome. `BatchSender` uses `SendBatch` directly, while the public function maps everything except `CommandEnded` to true. One combination differs for a direct caller: with `AutoDisconnect`, a template interrupted by a stop now gives true, because a stop is not a failure. Such a caller can see the stop through `running()`.

A batch exchange that fails keeps its `batchFailed` line, even when a stop caused the failure. The records may already have reached the terminal while the reply was being waited for, so the program has no confirmation that anyone was stored. One line saying that the batch did not succeed is honest there. Only the outcome changes: without `AutoDisconnect` it becomes `CutShort`, so no done message follows. With `AutoDisconnect` it remains `CommandEnded`, as the present return value already says.

The loop in `SendBatch` continues after a stop instead of breaking off. The stored mask has already arrived, so persons the terminal refused inside the batch still get their line with the number in brackets, and `*storedCount` still counts every stored person. Breaking out would lose both. The order of the existing lines also stays as it is, and the new line comes after them, at the end of the batch.

For the commands, `add` and `flush` now return false when a stop left something unsent, and `RestoreTerminalUsers` then returns false without calling `Finish`. `UploadSelectedUsers` sends through the same class and probably ends the same way. The engine's handlers pass both results on, so a terminal whose transfer was cut short in its last batch no longer counts as a success. The progress bar probably also stays one person earlier in that case, because the person whose `add` fails is not counted as passed. The new message has its own key and a built-in default text, so it works before any language file knows the key.

Tests should clear the running flag while a template of a full batch is in progress, and check for exactly one line with the right numbers, no `templateFailed` lines, no done message and a false result. One of the later persons should have no template files and must not be named. Another test should stop after the last template and still expect the done message. Further cases are a stop before a part-filled batch, where the terminal must receive no user write, and a real template refusal without a stop, where the failure line and the `AutoDisconnect` behaviour must be the same as now.

@@ -12,17 +12,47 @@
 // to its end when the last batch is sent.
 constexpr int kProgressReserve = 6;
 
-bool SendTemplates(terminal::TerminalSession& session, const UserJob& job, std::uint32_t number,
-                   const UserMessage& failed) {
+// The persons a stopped sending left on the terminal without all of their templates: before
+// their numbers.
+constexpr UserMessage kTemplatesUnsent{"TemplatesUnsent", "操作已停止，指纹未全部发送的人员："};
+
+// How far the sending of a batch, or of one person's templates, got.
+enum class SendOutcome {
+    Finished,     // nothing is left to send; what failed has its line
+    CutShort,     // the operation was stopped before everything was sent
+    CommandEnded, // a failure ended the command (`AutoDisconnect`)
+};
+
+// Whether the exchange that just failed was ended by a stop rather than by the terminal.
+bool EndedByStop(terminal::TerminalSession& session) {
+    return !session.running() && session.link().lastError() == link::LinkError::Stopped;
+}
+
+// Sends the person's templates. Once the operation is stopped none is tried any more; a slot
+// without a template to send leaves nothing undone.
+SendOutcome SendTemplates(terminal::TerminalSession& session, const UserJob& job,
+                          std::uint32_t number, const UserMessage& failed) {
     for (const int slot : {1, 2}) {
+        if (!session.running()) {
+            if (TemplateToSend(job.programFolder, number, slot))
+                return SendOutcome::CutShort;
+            continue;
+        }
         if (UploadTemplate(session, job.programFolder, number, slot))
             continue;
+        if (EndedByStop(session))
+            return SendOutcome::CutShort;
         session.writeLine(QString::number(number) + failed.format({slot}));
         if (job.endCommandOnFailure())
-            return false;
-    }
-    return true;
-}
+            return SendOutcome::CommandEnded;
+    }
+    return SendOutcome::Finished;
+}
+
+// The work of SendBatchAndTemplates, telling a batch cut short by a stop from a finished one.
+SendOutcome SendBatch(terminal::TerminalSession& session, const UserJob& job, UserFormat format,
+                      const std::vector<BatchEntry>& batch, const SendingMessages& messages,
+                      bool withTemplates, int* storedCount);
 
 // Collects encoded persons and sends them 12 at a time.
 class BatchSender {
@@ -33,7 +63,8 @@
           m_withTemplates(!WithoutTemplateTransfer(session.machine().Model)) {}
 
     // Encodes the person into the batch and sends a full batch. A person who cannot be
-    // encoded is named with the reason and left out. False when the command ended.
+    // encoded is named with the reason and left out. False when the command ended or a stop
+    // left something of the batch unsent.
     bool add(const PersonToSend& person) {
         auto record = EncodeUserRecord(m_format, person);
         if (const auto* refusal = std::get_if<UserRefusal>(&record)) {
@@ -50,15 +81,18 @@
             return true;
         return flush();
     }
-    // Sends what is collected; a half-filled batch goes only at the end of the persons.
+    // Sends what is collected; a half-filled batch goes only at the end of the persons, and
+    // none goes after a stop. False as for add().
     bool flush() {
         if (m_batch.empty())
             return true;
+        if (!m_session.running())
+            return false;
         m_sent += int(m_batch.size());
-        const bool goOn = SendBatchAndTemplates(m_session, m_job, m_format, m_batch, m_messages,
-                                                m_withTemplates, &m_stored);
+        const SendOutcome outcome = SendBatch(m_session, m_job, m_format, m_batch, m_messages,
+                                              m_withTemplates, &m_stored);
         m_batch.clear();
-        return goOn;
+        return outcome == SendOutcome::Finished;
     }
     // The terminal was sent persons and kept none of them: the command failed there, whatever
     // its lines say about each batch.
@@ -82,11 +116,9 @@
     session.writeResult(done.text());
 }
 
-} // namespace
-
-bool SendBatchAndTemplates(terminal::TerminalSession& session, const UserJob& job,
-                           UserFormat format, const std::vector<BatchEntry>& batch,
-                           const SendingMessages& messages, bool withTemplates, int* storedCount) {
+SendOutcome SendBatch(terminal::TerminalSession& session, const UserJob& job, UserFormat format,
+                      const std::vector<BatchEntry>& batch, const SendingMessages& messages,
+                      bool withTemplates, int* storedCount) {
     std::vector<QByteArray> records;
     records.reserve(batch.size());
     for (const BatchEntry& entry : batch)
@@ -94,8 +126,13 @@
     const StoredMask stored = SendUserBatch(session, format, records);
     if (stored.kind == StoredMask::Kind::BatchFailed) {
         session.writeLine(messages.batchFailed.text());
-        return !job.endCommandOnFailure();
-    }
+        if (job.endCommandOnFailure())
+            return SendOutcome::CommandEnded;
+        return EndedByStop(session) ? SendOutcome::CutShort : SendOutcome::Finished;
+    }
+    // After a stop the walk goes on, so that every stored person is counted and every refused
+    // one named; only the templates are left out.
+    QStringList unfinished;
     for (std::size_t k = 0; k < batch.size(); ++k) {
         const BatchEntry& entry = batch[k];
         if (!stored.stored(int(k))) {
@@ -105,10 +142,29 @@
         }
         if (storedCount)
             ++*storedCount;
-        if (withTemplates && !SendTemplates(session, job, entry.number, messages.templateFailed))
-            return false;
-    }
-    return true;
+        if (!withTemplates)
+            continue;
+        const SendOutcome outcome =
+            SendTemplates(session, job, entry.number, messages.templateFailed);
+        if (outcome == SendOutcome::CommandEnded)
+            return outcome;
+        if (outcome == SendOutcome::CutShort)
+            unfinished.append(QString::number(entry.number));
+    }
+    if (unfinished.isEmpty())
+        return SendOutcome::Finished;
+    session.writeLine(kTemplatesUnsent.text() + unfinished.join(QStringLiteral(", ")));
+    return SendOutcome::CutShort;
+}
+
+} // namespace
+
+bool SendBatchAndTemplates(terminal::TerminalSession& session, const UserJob& job,
+                           UserFormat format, const std::vector<BatchEntry>& batch,
+                           const SendingMessages& messages, bool withTemplates, int* storedCount) {
+    // A stop is no failure; the caller sees it in running().
+    return SendBatch(session, job, format, batch, messages, withTemplates, storedCount) !=
+           SendOutcome::CommandEnded;
 }
 
 bool RestoreTerminalUsers(terminal::TerminalSession& session, const UserJob& job,
@@ -138,6 +194,7 @@
     }
     if (!sender.flush())
         return false;
+    // Reached only when no stop left anything unsent.
     Finish(session, job, maximum, kRestoreDone);
     return !sender.storedNothing();
 }
